The preferences file tests say little about what happens when a fallback source gives no folder. After a cancelled dialog they check only the returned status. They do not check that the registry is consulted once per object, that a very short registry text is refused even when it names a real folder, or that a dialog failure reaches the caller. Please cover these cases. After a cancelled dialog, a failed dialog or an unusable registry value, the tests should also confirm that the preferences file still names no folder. Otherwise, a regression there could save a wrong folder unnoticed.

The fixture offers FileText, which returns the raw text of the preferences file. That suits a check on what was written, but it is awkward for showing that nothing usable was written, because the file may be missing, empty, or hold a document without a folder. In the scripted dialog case, the code pushes a cancel, expects eUserCanceled, and goes straight on to create and push the "chosen" folder. If a cancelled dialog also wrote some existing folder into the file, the status check alone would still pass, and the error would surface, if at all, in a later assertion about something else.

The fallbacks have rules of their own. I know from the interface that the registry is tried once per object, that a registry value of three characters or less gives eMemNullPointer, and that the user step returns the dialog's own status when the dialog fails. These rules are easy to break while tidying the lookup, and the success path that ends just above the new tests, where a registry folder is read back from the file, cannot reveal such a break.

I want one question answered the same way everywhere: does the file name a folder that exists? So I add FileNamesAFolder to the fixture. It calls GetPathToPluginFolderFromPrefFile on prefFile and compares the status with eNoErr. Searching FileText for the PluginFolderLocation element would be the alternative, but that ties a negative check to the spelling of the element and would pass by accident if the spelling changed. The helper deliberately does not distinguish a missing file from an empty one, because either is acceptable after a failed lookup.

For the length rule, the choice of text matters. The comment on the following test says that its registry text names no folder here, so a refusal of that text cannot show whether the length or the missing folder is the reason. I use "/" and "/./" instead. Both name the root folder, at one and three characters, so eMemNullPointer for them can only come from the length. On the other side of the bound I use "/usr", which has four characters and must come back as "/usr" with eNoErr. This relies on /usr existing, which is safe on the Linux systems these tests run on.

For the once-per-object rule, the registry first holds "C:\", and GetPathToPluginFolder without asking gives eFMFileNotFound. Then the registry is pointed at a real folder, "installed". The same prefs object must still give eFMFileNotFound, while a second KCPreferencesFile on the same file name must return that folder. The second object matters: without it, the repeated eFMFileNotFound could just as well mean that the new registry value was never readable. The helper is false after both failures and true after the success, which also shows that it can return true.

The dialog failure has two forms. With no service installed, asking the user gives eGenericErr, so I check that before installing anything. Then I script a failure with eFMPermissionErr and go through GetPathToPluginFolder with asking on. I pick that status because it differs from both eGenericErr and eUserCanceled, so a lookup that replaced the dialog's status with either of them would fail the test. One recorded dialog confirms that the failure comes from the dialog and that it is not shown again. The scripted service is a local, but the fixture already clears the dialog service after each test.

In the existing dialog case I only insert a check between the cancel and the creation of "chosen". Take a faulty lookup that saves the scratch folder on cancel and still returns eUserCanceled. The present lines accept the cancel step, whereas with the new check FileNamesAFolder returns true and EXPECT_FALSE fails right there. With a correct lookup it returns false, and the scripted answers and their order are unaffected.

Finally, the comment at the top of the file describes the lookup tests as being about finding a folder and writing it back. I extend it to mention the failing sources, so that it still describes what the file covers. The remaining assumption is that the lookup marks the registry as tried even when the value is unusable, which is probably what "once per object" means.

@@ -1,6 +1,7 @@
 /*
  * Tests where KCPreferencesFile finds the plugin folder: the preferences file, the registry, or a
- * scripted folder dialog, and that a found folder is written back to the file byte for byte. The
+ * scripted folder dialog, and that a found folder is written back to the file byte for byte. Other
+ * tests let the registry or the dialog fail and check the status and what the file then holds. The
  * fixture resolves the preferences file path before each test and clears the dialog service after
  * it. A last test shows LoadPrefsResOrFile replacing an XML resource with the user's file of the
  * same name, and keeping the resource when that file cannot be read.
@@ -40,6 +41,11 @@
         KVRegCloseKey(key);
     }
     std::string FileText() const { return ReadText(prefFile.GetPathString()); }
+    // Whether the preferences file names a folder that exists; false for a missing or empty file.
+    bool FileNamesAFolder() const {
+        kvFM::KCStPath folder;
+        return prefs.GetPathToPluginFolderFromPrefFile(prefFile, folder) == eNoErr;
+    }
 
     // Members are built in declaration order, so the scratch home exists before prefs and
     // prefFile.
@@ -92,6 +98,48 @@
     EXPECT_EQ(fromFile.GetPathString(), folder);
 }
 
+// A registry text of three characters or less is refused for its length: both short texts name the
+// root folder, which exists. Four characters are enough.
+TEST_F(PreferencesFileTest, ShortRegistryTextIsRefused) {
+    kvFM::KCStPath out;
+    for (const std::string text : {"/", "/./"}) {
+        SetRegistryLocation(text);
+        EXPECT_EQ(prefs.GetPathToPluginFolderFromIndicator(out), eMemNullPointer) << text;
+    }
+    SetRegistryLocation("/usr");
+    ASSERT_EQ(prefs.GetPathToPluginFolderFromIndicator(out), eNoErr);
+    EXPECT_EQ(out.GetPathString(), "/usr");
+}
+
+// An object that found nothing in the registry does not look there again; a new object does.
+TEST_F(PreferencesFileTest, RegistryIsTriedOncePerObject) {
+    SetRegistryLocation("C:\\");
+    kvFM::KCStPath out;
+    EXPECT_EQ(prefs.GetPathToPluginFolder(out, false), eFMFileNotFound);
+    EXPECT_FALSE(FileNamesAFolder());
+    const std::string folder = home.scratch.MakeFolder("installed");
+    SetRegistryLocation(folder);
+    EXPECT_EQ(prefs.GetPathToPluginFolder(out, false), eFMFileNotFound);
+    EXPECT_FALSE(FileNamesAFolder());
+    KCPreferencesFile later{"ShellPrefs.xml"};
+    ASSERT_EQ(later.GetPathToPluginFolder(out, false), eNoErr);
+    EXPECT_EQ(out.GetPathString(), folder);
+    EXPECT_TRUE(FileNamesAFolder());
+}
+
+// A dialog that fails is not a cancel: its own status comes back, and the file names no folder.
+TEST_F(PreferencesFileTest, DialogFailureIsReported) {
+    kvFM::KCStPath out;
+    // No service is installed yet, so no dialog can be shown.
+    EXPECT_EQ(prefs.GetPathToPluginFolderFromUser(out), eGenericErr);
+    kvFM::KCScriptedDialogService dialogs;
+    kvFM::SetDialogService(&dialogs);
+    dialogs.PushFailure(eFMPermissionErr);
+    EXPECT_EQ(prefs.GetPathToPluginFolder(out, true), eFMPermissionErr);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_FALSE(FileNamesAFolder());
+}
+
 // The registry names a path that is no folder here. Without asking, this gives eFMFileNotFound.
 // Asking while SetAskUser(false) is set gives eUserCanceled without showing a dialog.
 TEST_F(PreferencesFileTest, NoSourceAndTheUser) {
@@ -110,6 +158,8 @@
     prefs.SetFolderSelectionDialogTexts("first", "second");
     dialogs.PushCancel();
     EXPECT_EQ(prefs.GetPathToPluginFolder(out, true), eUserCanceled);
+    // A cancelled dialog saves nothing.
+    EXPECT_FALSE(FileNamesAFolder());
     const std::string chosen = home.scratch.MakeFolder("chosen");
     dialogs.Push(chosen);
     ASSERT_EQ(prefs.GetPathToPluginFolder(out, true), eNoErr);
